GetPrivateProfileStringW cannot tell a caller what an INI file contains. A null section or a null key only gives back the default, although callers of the Win32 function expect a list of names there. A null section should return the section names, whatever the key is, and a null key should return the keys of the given section. Names come in file order, each once regardless of case, in the usual double-terminated form. A list that is too long is cut to nSize - 2 units. When there is no name to list, the default still comes back.

GetPrivateProfileStringW loads the file into a CIniFile and passes pszSection and pszKey straight to GetString. A null name gets no treatment of its own there, so it ends as a lookup that matches nothing and the caller receives pszDefault. In the Win32 interface that this function mirrors, a null section asks for the section names and a null key asks for the keys of one section. Code written against that contract gets an empty or default answer here and has no sign that the request was not understood.

The names are already read. Parse builds a Section from every "[...]" line and an Entry from every usable "key=value" line. What is missing is a way for the free function to reach them, because m_arrSections is a private member and GetPrivateProfileStringW is not a member of the class. An accessor or a friend declaration would have to go into the class declaration, and I want to keep the public interface as it is for a need that belongs to one profile-shaped function.

A second small scanner inside the listing code would avoid that, but it would repeat the rules on comments, on a missing closing bracket and on lines that start with '='. The two copies could then drift apart, and a listed name might not be found by a later lookup. I prefer to take the recognition of a line out of Parse and let both users share it.

So the loop body of Parse becomes NextLine in the ini_file namespace. It skips lines that hold nothing, fills a Line with either a section name or a key and its value, and moves nStart past what it has read. Trimming, the handling of ']' and the unquoting stay in that loop in their present order. Parse keeps only the storing: a header adds an index to m_mapSections and a Section to m_arrSections, and an entry goes to the last section.

One condition has to be split for this. At present nEquals <= 0 and m_arrSections.empty() are tested together, but NextLine knows nothing about stored sections. It therefore tests only nEquals, and Parse drops an entry while m_arrSections is still empty. The outcome for entries above the first header is the same as before. The comment that names both cases has to be divided in the same way.

The listing also needs the text of the file, and Load currently joins the lines and parses them in one go. I move the reading part into ReadText, which gives the joined text to its caller. Load still clears both members before the file is opened, so a failed load leaves no sections of an earlier file behind. A read error in the middle still keeps the lines gathered so far and counts as success.

NameList walks the text once. With a null section it collects headers. With a section it collects the entries that follow a matching header, where the match uses FoldedName, the same folding that Parse uses for the keys of m_mapSections. If a section is written twice, m_mapSections holds both indexes under one folded name, so the keys of both places belong in the list.

A repeated name is listed once, in the spelling of its first occurrence. The declared rule for lookups is that the first of repeated keys wins, so a second "COUNT" after "Count" has no value of its own that a caller could ask for. Listing it again would only make a caller handle the same value twice. An unordered_set of folded names decides this without comparing each name with all earlier ones.

An empty section name needs care. A "[]" line is accepted as a section, but in a double-terminated list an empty string marks the end, so writing it would hide every name after it. NameList leaves it out. Since the test is made on the folded form, which stops at a NUL, a name that begins with a NUL unit is left out for the same reason.

Take a file with the lines "[Main]", "Count=2", "[One]", "Align=1", "[main]", "COUNT=5" and "Path=x". Today a null section with a null default gives an empty buffer and returns 0. With the new code and enough room, the buffer holds "Main", a NUL, "One", a NUL and one final NUL, and the return value is 9. A null key with the section "main" gives "Count" and "Path", and the return value is 11, since each name counts with its own terminator.

The existing copy code keeps one unit for the terminator, which is right for a single value but not for a list, because a cut list must still end in two NULs. CopyList therefore copies the whole list only when its size is below nSize, and otherwise copies nSize - 2 units and fills the rest with NULs. For the 9 units above, nSize 10 is just enough. With nSize 8 the buffer gets "Main", a NUL, "O" and two NULs, and the result is 6. With nSize 1 there is room only for a single NUL, so the result is 0, and the subtraction is bounded so that it cannot wrap.

When nothing can be listed, because the file does not open, the section is absent or it has no entries, the function goes on to the ordinary lookup and copies the default, as it does now. That copy has a single terminator, so a caller that walks the result as a list should pass an empty or null default. I keep this because it leaves the answer for those cases unchanged. The text is read once and given to ini.Parse, so the fallback does not open the file a second time.

Lookups with both names given take the same route through Parse and GetString, and their copying code is untouched. BulletLibrary.cpp asks its questions through CIniFile, with GetInt and GetSectionCount, so it depends on Parse storing the same sections and entries as before. That is the main reason to move the recognition code with its order intact instead of rewriting it.

A test should write the sample file and compare the complete buffer, including both closing NULs, for a null section and for a null key under "main". It should also pin the results for nSize 10, 8 and 1, a "[]" line between two named sections, and the default for a missing file and a missing section. A null section combined with a non-null key should give the section names too. Finally, an entry above the first header must appear in no list and must still be unreachable after Parse.

@@ -4,11 +4,15 @@
  * and m_mapSections with the indexes of the sections under each folded name. Find goes through
  * that map to the entries, and GetString and GetInt convert its result or fall back to the
  * default. An object that has not been loaded answers as an empty file does.
+ * GetPrivateProfileStringW also lists section and key names. It takes them from the text itself,
+ * and NextLine decides for the list and for Parse alike what a line holds.
  */
 #include "platform/base/IniFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <unordered_set>
 
 #include "platform/base/Exception.h"
 #include "platform/base/StdioFile.h"
@@ -61,17 +65,19 @@
     return str;
 }
 
-} // namespace ini_file
-
-BOOL CIniFile::Load(LPCWSTR pszPath)
-{
-    // Cleared before the open, so that a failed load leaves no sections of an earlier file behind.
-    m_arrSections.clear();
-    m_mapSections.clear();
+// A section header or an entry; strName is the section name or the key.
+struct Line {
+    bool bHeader = false;
+    CString strName;
+    CString strValue;
+};
+
+// Appends the lines of the file to strText, each ended by '\n'; FALSE when it cannot be opened.
+BOOL ReadText(LPCWSTR pszPath, CString& strText)
+{
     CStdioFile file;
     if (pszPath == nullptr || !file.Open(pszPath, CFile::modeRead | CFile::shareDenyNone))
         return FALSE;
-    CString strText;
     CString strLine;
     try {
         while (file.ReadString(strLine)) {
@@ -84,15 +90,13 @@
         e->Delete();
     }
     file.Close();
-    Parse(strText);
     return TRUE;
 }
 
-void CIniFile::Parse(const CString& strText)
-{
-    m_arrSections.clear();
-    m_mapSections.clear();
-    int nStart = 0;
+// Reads on from nStart to the next header or entry and moves nStart past its line; false when the
+// text holds no further one.
+bool NextLine(const CString& strText, int& nStart, Line& line)
+{
     const int nLength = strText.GetLength();
     while (nStart < nLength) {
         int nEnd = strText.Find(u'\n', nStart);
@@ -100,7 +104,7 @@
             nEnd = nLength;
         CString strLine = strText.Mid(nStart, nEnd - nStart);
         nStart = nEnd + 1;
-        strLine.Trim(ini_file::kBlanks);
+        strLine.Trim(kBlanks);
         if (strLine.IsEmpty() || strLine[0] == u';')
             continue;
         if (strLine[0] == u'[') {
@@ -108,24 +112,93 @@
             // For [ab] the bracket is at 3, so Mid(1, 2) gives ab. Text after the bracket is
             // ignored; without one the rest of the line is the name.
             CString strName = nClose < 0 ? strLine.Mid(1) : strLine.Mid(1, nClose - 1);
-            strName.Trim(ini_file::kBlanks);
+            strName.Trim(kBlanks);
+            line = Line{true, strName, CString()};
+            return true;
+        }
+        const int nEquals = strLine.Find(u'=');
+        // Drops lines without '=' or starting with it.
+        if (nEquals <= 0)
+            continue;
+        line = Line{false, strLine.Left(nEquals), strLine.Mid(nEquals + 1)};
+        line.strName.Trim(kBlanks);
+        line.strValue.Trim(kBlanks);
+        // Comes after the trim, since the quotes must be the outermost units; blanks inside them
+        // survive.
+        Unquote(line.strValue);
+        return true;
+    }
+    return false;
+}
+
+// The section names when pszSection is null, otherwise the keys of that section; each name once,
+// in file order and followed by a terminator.
+std::u16string NameList(const CString& strText, LPCWSTR pszSection)
+{
+    const std::u16string strWanted = FoldedName(pszSection);
+    std::unordered_set<std::u16string> setSeen;
+    std::u16string strList;
+    bool bInSection = false;
+    int nStart = 0;
+    Line line;
+    while (NextLine(strText, nStart, line)) {
+        const std::u16string strFolded = FoldedName(line.strName);
+        // A section may be written twice; the keys of both places are listed.
+        if (line.bHeader)
+            bInSection = pszSection != nullptr && strFolded == strWanted;
+        if (line.bHeader ? pszSection != nullptr : !bInSection)
+            continue;
+        // An empty name, as [] gives, would read as the end of the list.
+        if (strFolded.empty() || !setSeen.insert(strFolded).second)
+            continue;
+        strList += line.strName.GetString();
+        strList += u'\0';
+    }
+    return strList;
+}
+
+// Copies a list of NameList and closes it with one more terminator; the count leaves that one out.
+DWORD CopyList(const std::u16string& strList, LPWSTR pszReturned, DWORD nSize)
+{
+    // A cut list gives up two units, one to end the cut name and one to end the list: 9 units with
+    // nSize 8 give 6.
+    const bool bFits = strList.size() < nSize;
+    const DWORD nCopy = bFits ? static_cast<DWORD>(strList.size()) : nSize - std::min<DWORD>(nSize, 2);
+    std::copy_n(strList.data(), nCopy, pszReturned);
+    std::fill_n(pszReturned + nCopy, bFits ? 1 : nSize - nCopy, u'\0');
+    return nCopy;
+}
+
+} // namespace ini_file
+
+BOOL CIniFile::Load(LPCWSTR pszPath)
+{
+    // Cleared before the open, so that a failed load leaves no sections of an earlier file behind.
+    m_arrSections.clear();
+    m_mapSections.clear();
+    CString strText;
+    if (!ini_file::ReadText(pszPath, strText))
+        return FALSE;
+    Parse(strText);
+    return TRUE;
+}
+
+void CIniFile::Parse(const CString& strText)
+{
+    m_arrSections.clear();
+    m_mapSections.clear();
+    int nStart = 0;
+    ini_file::Line line;
+    while (ini_file::NextLine(strText, nStart, line)) {
+        if (line.bHeader) {
             // The size before the push is the index the new section will get, so this has to stay
             // ahead of the push_back below.
-            m_mapSections[ini_file::FoldedName(strName)].push_back(m_arrSections.size());
-            m_arrSections.push_back(Section{strName, {}});
-            continue;
-        }
-        const int nEquals = strLine.Find(u'=');
-        // Drops lines without '=' or starting with it, and entries above the first section header.
-        if (nEquals <= 0 || m_arrSections.empty())
-            continue;
-        Entry entry{strLine.Left(nEquals), strLine.Mid(nEquals + 1)};
-        entry.strKey.Trim(ini_file::kBlanks);
-        entry.strValue.Trim(ini_file::kBlanks);
-        // Comes after the trim, since the quotes must be the outermost units; blanks inside them
-        // survive.
-        ini_file::Unquote(entry.strValue);
-        m_arrSections.back().arrEntries.push_back(entry);
+            m_mapSections[ini_file::FoldedName(line.strName)].push_back(m_arrSections.size());
+            m_arrSections.push_back(Section{line.strName, {}});
+        } else if (!m_arrSections.empty()) {
+            // Entries above the first section header are dropped.
+            m_arrSections.back().arrEntries.push_back(Entry{line.strName, line.strValue});
+        }
     }
 }
 
@@ -179,8 +252,17 @@
 {
     if (pszReturned == nullptr || nSize == 0)
         return 0;
+    // A file that cannot be opened leaves the text empty and so reads as an empty file.
+    CString strText;
+    (void)ini_file::ReadText(pszFileName, strText);
+    if (pszSection == nullptr || pszKey == nullptr) {
+        const std::u16string strNames = ini_file::NameList(strText, pszSection);
+        // With no name to list, the lookup below copies the default.
+        if (!strNames.empty())
+            return ini_file::CopyList(strNames, pszReturned, nSize);
+    }
     CIniFile ini;
-    (void)ini.Load(pszFileName);
+    ini.Parse(strText);
     const CString strValue = ini.GetString(pszSection, pszKey, pszDefault);
     // One unit is kept for the terminator: hello with nSize 4 gives hel and returns 3, the same
     // count as for a value that just fits.
